The concurrency tests open the database file directly or through the normal start. They do not cover the two other ways a user can reach a file that another program holds: changing to it while a database is already in use, and naming it on the command line. Please cover both. A refused change must leave the current database open, still locked and still the configured one. A refused session file must be reported and leave no database open. Once the other program has gone, both must succeed. A mistake here could let two programs write to one file.

The single-writer rule protects the file, but a user can reach a file by more than one route. The checks around the places I am changing call `Abre_banco_Dados` directly and then look at the refusal. That covers the lower layer. It leaves out the two functions above it, `Troca_BancoDados` and `Abre_Arquivo_Da_Sessao`, which `BrelvoFuncoes.h` declares and which make promises of their own about a file held elsewhere.

Those promises go further than a refusal. `Troca_BancoDados` has to answer `TrocaBanco::Recusado` and leave both Db.txt and `BancoDados` untouched. `Abre_Arquivo_Da_Sessao` has to tell the user, give false and leave no database open, and it must neither read nor write Db.txt. A check on `Abre_banco_Dados` alone cannot notice if one of these breaks, because the mistake would lie in what surrounds the opening.

Take a default database in use and a second file, `b.dbk`, held by a helper. Suppose `Troca_BancoDados` wrote Db.txt before it checked the lock. The direct `Abre_banco_Dados` checks would still pass, since they never ask what Db.txt names. With the new case, `Db_Txt_Indica(padrao)` would be false after the refused change and the test would fail at that line. With the documented behaviour it is true, and `Db_Txt_Indica(arquivo)` is false.

Both new cases need this program to be running on its default database, with Db.txt written. I put that in one helper, `iniciaNoBancoPadrao`, which creates the default file, calls `Define_Pastas` and then `Localiza_BancoDados`. It returns an empty path when the start fails. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that gives a `QString`, and the caller checks the path instead. Writing Db.txt by hand would tie the test to where that file lives and how it is laid out, which the public functions make unnecessary.

For the change of file, I want to know that the earlier database is still protected as well as still open. Looking at `BancoDados->caminho()` proves only that a connection object remains. So a third program tries to open the default file and has to print `recusado`. If the refused change had dropped the lock on the way, the helper would print `aberto` and reveal it.

The refusal also has to be temporary. After the holder closes normally with exit code 0, the same call must answer `TrocaBanco::Trocado`. Then the roles are reversed: Db.txt names `b.dbk`, a helper can open the default file, and another helper is refused `b.dbk`. This pins down that a successful change both takes the new lock and releases the old one, and a leaked lock on the earlier file would show up at once.

The session case starts from the same default and closes it first, because a file named on the command line is opened at start-up with nothing in use. While the helper holds `b.dbk`, the call must give false, `BancoDados` must be empty and at least one message must have been recorded. I also check that no lock file appears beside the default database. That would catch a quiet fall back to the file in Db.txt, which would leave the user working on a database they did not ask for.

There I end the holder with `mata` instead of `termina`. The lock file is then probably left behind by the dead process, so the session route has to take it over, whereas the change of file is exercised after a clean close. That gives the two kinds of ending one route each without a data table that doubles the run. After the takeover Db.txt must still name the default file, since the choice holds for this session only.

Two existing cases are worth extending as well. In the one for links, `nosso` is the path by which this program reaches a file that the helper opened as `dele`, so a session opening by `nosso` must be refused too. In the one where only a lock file from `outra-maquina` remains, the session opening must be refused and the lock file must keep its bytes, `1\noutro\noutra-maquina\n`. In both I clear the recorded messages first, so that an earlier refusal cannot satisfy the new check.

I do not pin the wording of the message on these two routes. The header says that a refused session file is told, but it does not promise the exact sentence, and for a change of file it describes only the result and what stays untouched. The existing checks already fix the sentence for `Abre_banco_Dados`. The session cases therefore ask for a message, and the change of file asks for the outcome.

One trap is reading a database file from this process while this process holds it. If the lock is a POSIX record lock, closing any descriptor of that file in the same process releases it, and the test would break what it measures. I therefore compare the bytes of `b.dbk` only while the helper holds it, and I ask another process about the files that this program has open. For paths I compare `QFileInfo` objects, so that a different spelling of the same temporary folder does not matter.

Opening a file through these routes also runs the start-up work, which may include an automatic copy whose check runs on its own thread. Each new case therefore ends by closing `BancoDados` and calling `Encerra_Verificacoes`, so that no check still reads a copy when the temporary folder goes away. The comment at the top of the file should name the three routes too. The program itself needs no change: these cases state what its headers already promise.

@@ -1,5 +1,6 @@
-// Two programs on one database file, and a writer killed in the middle of its write. The other
-// program is the helper ajudante_banco, run as a child process on real files.
+// Two programs on one database file, reached at the start, from the command line or by a change
+// of file, and a writer killed in the middle of its write. The other program is the helper
+// ajudante_banco, run as a child process on real files.
 
 #include "Ambiente.h"
 
@@ -88,6 +89,15 @@
     return arquivo;
 }
 
+// Brings this program up on its default database, which Db.txt then names; the file's path, or
+// empty when it did not open.
+QString iniciaNoBancoPadrao(const Ambiente& amb) {
+    criaBancoPadrao(amb);
+    Define_Pastas();
+    if (!Localiza_BancoDados()) return QString();
+    return amb.pastaAppData() + "brelvo.dbk";
+}
+
 qint64 numero(Banco& banco, const QString& sql) {
     return banco.valor(sql).toLongLong();
 }
@@ -131,6 +141,8 @@
     void segundoProgramaEhRecusadoAteOPrimeiroFechar();
     void travaDeProgramaMortoEhRetomada();
     void inicioComArquivoDeOutroProgramaFicaSemBanco();
+    void trocaParaArquivoDeOutroProgramaMantemOAtual();
+    void sessaoComArquivoDeOutroProgramaFicaSemBanco();
     void travaApagadaNaoDeixaEntrarOutro();
     void outroCaminhoParaOMesmoArquivoEhRecusado_data();
     void outroCaminhoParaOMesmoArquivoEhRecusado();
@@ -229,6 +241,63 @@
     QCOMPARE(outro.termina(), 0);
 }
 
+// A change to a file that another program holds leaves the one in use open, locked and named in
+// Db.txt; once the other program closes, the same change goes through and frees the earlier file.
+void TesteConcorrencia::trocaParaArquivoDeOutroProgramaMantemOAtual() {
+    Ambiente amb;
+    const QString padrao = iniciaNoBancoPadrao(amb);
+    QVERIFY(!padrao.isEmpty());
+    const QString arquivo = criaBancoCompleto(amb, QStringLiteral("b.dbk"));
+    Ajudante outro(amb, {QStringLiteral("abre"), arquivo});
+    QCOMPARE(outro.linha(), QStringLiteral("aberto"));
+    const QByteArray antes = conteudo(arquivo);
+
+    QVERIFY(Troca_BancoDados(arquivo) == TrocaBanco::Recusado);
+    QVERIFY(BancoDados);
+    QVERIFY(QFileInfo(BancoDados->caminho()) == QFileInfo(padrao));
+    QVERIFY(Db_Txt_Indica(padrao));
+    QVERIFY(!Db_Txt_Indica(arquivo));
+    QCOMPARE(conteudo(arquivo), antes);
+    Ajudante terceiro(amb, {QStringLiteral("abre"), padrao});
+    QCOMPARE(terceiro.linha(), QStringLiteral("recusado"));
+
+    QCOMPARE(outro.termina(), 0);
+    QVERIFY(Troca_BancoDados(arquivo) == TrocaBanco::Trocado);
+    QVERIFY(Db_Txt_Indica(arquivo));
+    Ajudante noAnterior(amb, {QStringLiteral("abre"), padrao});
+    QCOMPARE(noAnterior.linha(), QStringLiteral("aberto"));
+    Ajudante noNovo(amb, {QStringLiteral("abre"), arquivo});
+    QCOMPARE(noNovo.linha(), QStringLiteral("recusado"));
+    BancoDados.reset();
+    Encerra_Verificacoes();
+}
+
+// A file named on the command line while another program holds it is told, and the default file
+// is not opened in its place; once that program is dead the session opens, Db.txt untouched.
+void TesteConcorrencia::sessaoComArquivoDeOutroProgramaFicaSemBanco() {
+    Ambiente amb;
+    const QString padrao = iniciaNoBancoPadrao(amb);
+    QVERIFY(!padrao.isEmpty());
+    BancoDados.reset();
+    const QString arquivo = criaBancoCompleto(amb, QStringLiteral("b.dbk"));
+    Ajudante outro(amb, {QStringLiteral("abre"), arquivo});
+    QCOMPARE(outro.linha(), QStringLiteral("aberto"));
+
+    amb.plataforma.mensagens.clear();
+    QVERIFY(!Abre_Arquivo_Da_Sessao(arquivo));
+    QVERIFY(!BancoDados);
+    QVERIFY(!amb.plataforma.mensagens.isEmpty());
+    QVERIFY(!QFileInfo::exists(padrao + QStringLiteral(".lock")));
+
+    outro.mata();
+    QVERIFY(Abre_Arquivo_Da_Sessao(arquivo));
+    QVERIFY(Db_Txt_Indica(padrao));
+    Ajudante terceiro(amb, {QStringLiteral("abre"), arquivo});
+    QCOMPARE(terceiro.linha(), QStringLiteral("recusado"));
+    BancoDados.reset();
+    Encerra_Verificacoes();
+}
+
 void TesteConcorrencia::travaApagadaNaoDeixaEntrarOutro() {
     Ambiente amb;
     const QString arquivo = criaBancoCompleto(amb, QStringLiteral("b.dbk"));
@@ -255,6 +324,12 @@
     const QString texto = amb.plataforma.mensagens.value(0).texto;
     QVERIFY2(texto.contains("computador outra-maquina") && texto.contains("apague o arquivo " + trava),
              qPrintable(texto));
+
+    // Named on the command line it is refused too, and that lock file stays as it was.
+    amb.plataforma.mensagens.clear();
+    QVERIFY(!Abre_Arquivo_Da_Sessao(arquivo));
+    QVERIFY(!amb.plataforma.mensagens.isEmpty());
+    QCOMPARE(conteudo(trava), QByteArray("1\noutro\noutra-maquina\n"));
 }
 
 void TesteConcorrencia::outroCaminhoParaOMesmoArquivoEhRecusado_data() {
@@ -288,6 +363,11 @@
              qPrintable(amb.plataforma.mensagens[0].texto));
     Ajudante terceiro(amb, {QStringLiteral("abre"), nosso});
     QCOMPARE(terceiro.linha(), QStringLiteral("recusado"));
+    // Named on the command line, our path to the file is refused as well.
+    amb.plataforma.mensagens.clear();
+    QVERIFY(!Abre_Arquivo_Da_Sessao(nosso));
+    QVERIFY(!BancoDados);
+    QVERIFY(!amb.plataforma.mensagens.isEmpty());
     // A symbolic link shares the original's lock file.
     if (ligacao == "simbolico") QVERIFY(!QFileInfo::exists(link + QStringLiteral(".lock")));
 
